The class view's tests here pin the median of a class, and the export of an exercise without misses. They say nothing about the part a teacher acts on: which items the class missed, who missed them, and which wrong answer most learners typed. A mistake in that ranking would go unnoticed. Please cover the missed items, their order and the order of the exercises, and the export of an exercise that has misses. Also check that learners who only practised and files left out do not count, and that an export with missed items is still recognised as one.

The purpose stated at the top of these tests ends with "the median of a class", and that is an accurate picture of how they treat the summary. `summariseClass` returns more than a median, though. Each `ExerciseOfClass` also carries a list of `ItemOfClass` values with the question, the answer, the learners who missed it, the wrong answer typed most often and the number of learners who typed it. These are the figures a teacher uses to plan the next lesson, so I want them pinned next to the median.

The export has the same gap. The existing case builds a run of exercise 5 without misses and compares the third line with `5,normal,1,100,,,,,,` and a carriage return. In that row the cells for the item are empty by design, so it cannot show whether a missed item reaches the file, or whether two missed items give two rows.

The rules I test come from the declared contract of the summary. Items are ordered by the number of learners who missed them, then by question in the Hungarian alphabet. Of two wrong answers typed as often, the first in that alphabet is chosen, and the count beside it is a count of learners. Exercises follow the main menu, with normal before Plus. I expect only what those rules determine, because these checks have to hold for the program as it stands.

The most interesting rule is the count of learners. Suppose one learner types "lót" three times at the same item and two others type "lovot" once each. Counting attempts gives "lót" with three, while counting learners gives "lovot" with two. The contract asks for the second result, so the new row expects "lovot" and 2. The present checks would not notice if the summary slipped into counting attempts.

This suits a data table, because every row has the same shape: one list of typed answers per learner, the expected answer and the expected count. The other rows cover a single learner, a learner who typed two different answers, a tie, a class in which one learner typed nothing, and a class in which nobody typed anything. The last one expects an empty answer and a count of 0. When a learner has typed nothing I mark the item as shown by Solution, since that is the other way an item comes to be missed.

For the tie I use "zovat" and "óvat", typed by one learner each, with "zovat" coming first in the files. A comparison by code point puts "ó" after "z" and would choose "zovat", whereas the Hungarian alphabet places "óvat" first. Plain ASCII words would pass under either ordering and prove little. I stay away from digraphs such as "cs", because the accented vowel already separates the two orderings and is easy for a reader to check.

The order of the items gets a test of its own. "zokni" is missed by two learners, and "tej", "óra" and "asztal" by one each. The expected order is "zokni", "asztal", "óra", "tej". "zokni" comes first although it is last in the alphabet, so the number of learners must outrank the question. "óra" before "tej" again requires more than a code point comparison.

The same test guards the choice of run. The first learner has an older whole run that misses "kő", and the second has a later practice run that misses it too. Neither is a last whole run, so "kő" must not appear in the list. If the summary collected misses from every run, the list would have five questions and the comparison would fail.

For the exercises I give one learner whole runs of 5, Plus 2a, normal 2a and 1b, deliberately out of order, and a practice run of exercise 3. A second learner has only a whole run of Plus 2a. The expected list is 1b, 2a, 2a Plus, 5, with 1, 1, 2 and 1 learners. This shows that the two variants of 2a stay separate, that their learners are counted separately, and that practice alone gives an exercise no entry.

The median test already gives each learner a later practice run, but each of those learners has whole runs as well. I append a learner with practice runs only, of 2b and of 5, and a file whose `problem` is `NotOurs` and which holds no runs. The summary must still have one exercise, and the expected median stays the same. The comment that says all files hold only 2b runs becomes false with the practice run of 5, so I reword it to speak of whole runs.

The median table also deserves two small rows. Its case with four learners lists them as 10, 12, 16, 20, which is already sorted, so an even class that arrives unordered is not exercised. With 20, 12, 10 and 16 right the two middle values are 12 and 16, halfway is 14 of 20, and the result is 70 percent. With 20 and 10 right, halfway is 15 of 20, which is 75 percent. I avoid values that end on half a percent, because the contract speaks of whole percent without saying how a half is rounded.

The export test uses one learner with two misses in 20 items, so 18 are right and the figures at the start of each row are `2a,normal,1,90,`. Splitting at the line feed must give five pieces: the marking line, the header, two data rows and the empty piece after the final line break. I compare the marking line in full, because the class view recognises its own export by it. For the item's cells I check that each row contains its own words and that the first row does not contain the other item's answer. I do not spell out the whole row, as the exact order of those cells is something I would have to confirm first.

Recognising an export is worth a second row in the table of file problems. The present row passes an empty summary, so that file has no data rows at all. A real export carries questions and typed answers, and a teacher may well save it into the class folder. The new row exports the summary of a run with misses, marked as Hungarian, and expects `ClassSummary` with no runs and no lines left out, like its neighbour.

Several of these cases need a `LearnerFile` with just a name and runs, so I introduce a small helper, `learnerWith`, beside the other local helpers. The alternative is to write every learner out as CSV and read it back, but then a failure in the reader would look like a failure in the summary. Building the values directly keeps the two apart, and the existing export case already builds its learner this way. No production code has to change.

@@ -2,7 +2,8 @@
 // Results saved in any of the three languages, with or without its first
 // line, reads back as the runs it was written from, whatever the learner
 // typed; a file that is not one, or is damaged, gives its reason and never
-// stops the rest; nothing is read past a bound; the median of a class.
+// stops the rest; nothing is read past a bound; the median of a class, the
+// items it missed and their export.
 #include "classview/classexport.h"
 #include "classview/classfolder.h"
 #include "classview/classsummary.h"
@@ -54,6 +55,16 @@
     // The temporary folder is removed only when the function returns, after readLearnerFile has
     // finished with the file.
     return readLearnerFile(path, savedTextsOf(availableLanguages()));
+}
+
+// A learner's file as the reader gives it, holding these runs: for the tests of the summary, which
+// need no file on disk.
+LearnerFile learnerWith(const QString &learner, const QList<RunRecord> &runs)
+{
+    LearnerFile file;
+    file.learner = learner;
+    file.runs = runs;
+    return file;
 }
 
 } // namespace
@@ -167,6 +178,10 @@
                                                    << FileProblem::OtherLanguage << 0 << 0;
         QTest::newRow("the class view's export") << classSummaryAsCsv({}, QStringLiteral("en"))
                                                  << FileProblem::ClassSummary << 0 << 0;
+        // With missed items the export has rows of its own, which must not be taken for runs.
+        QTest::newRow("the class view's export, with missed items")
+            << classSummaryAsCsv(summariseClass({learnerWith(QStringLiteral("learner"), one)}), QStringLiteral("hu"))
+            << FileProblem::ClassSummary << 0 << 0;
         // A valid header with no records, or a history's version line alone, is recognised but
         // holds no runs.
         QTest::newRow("the header alone") << header << FileProblem::NoRuns << 0 << 0;
@@ -297,6 +312,8 @@
         QTest::newRow("one learner") << QList<int>{17} << 85;
         QTest::newRow("three, unordered") << QList<int>{20, 10, 16} << 80;
         QTest::newRow("four: halfway") << QList<int>{10, 12, 16, 20} << 70;
+        QTest::newRow("four, unordered") << QList<int>{20, 12, 10, 16} << 70;
+        QTest::newRow("two, unordered: halfway") << QList<int>{20, 10} << 75;
         QTest::newRow("none right") << QList<int>{0, 0} << 0;
         QTest::newRow("all right") << QList<int>{20, 20, 20} << 100;
     }
@@ -318,12 +335,116 @@
                          finishedRun(Exercise::E2b, kMorning.addSecs(120), 3, {}, RunKind::Mistakes)};
             files.append(file);
         }
-        // All files hold only 2b runs, so the summary has a single exercise row.
+        // A learner who only practised and a file left out count for nothing.
+        files.append(learnerWith(QStringLiteral("practised only"),
+                                 {finishedRun(Exercise::E2b, kMorning, 3, {}, RunKind::Mistakes),
+                                  finishedRun(Exercise::E5, kMorning, 3, {}, RunKind::Mistakes)}));
+        LearnerFile leftOut;
+        leftOut.problem = FileProblem::NotOurs;
+        files.append(leftOut);
+        // The whole runs are all of 2b, so the summary has a single exercise row.
         const QList<ExerciseOfClass> exercises = summariseClass(files);
         QCOMPARE(exercises.size(), 1);
         QCOMPARE(exercises[0].exercise, Exercise::E2b);
         QCOMPARE(exercises[0].learners, rightOfTwenty.size());
         QCOMPARE(exercises[0].medianPercent, percent);
+    }
+
+    // The wrong answer most learners typed at an item: learners are counted,
+    // not tries; of two as often, the first in the Hungarian alphabet.
+    void typedMostOften_data()
+    {
+        QTest::addColumn<QList<QStringList>>("typed"); // one learner each
+        QTest::addColumn<QString>("mostOften");
+        QTest::addColumn<int>("typedBy");
+        QTest::newRow("one learner") << QList<QStringList>{{"lót"}} << QStringLiteral("lót") << 1;
+        QTest::newRow("one learner's many tries count once")
+            << QList<QStringList>{{"lót", "lót", "lót"}, {"lovot"}, {"lovot"}} << QStringLiteral("lovot") << 2;
+        QTest::newRow("two answers of one learner")
+            << QList<QStringList>{{"lót", "lovot"}, {"lovot"}} << QStringLiteral("lovot") << 2;
+        // By code point ó would come after z.
+        QTest::newRow("two as often") << QList<QStringList>{{"zovat"}, {"óvat"}} << QStringLiteral("óvat") << 1;
+        QTest::newRow("one typed nothing") << QList<QStringList>{{}, {"lót"}} << QStringLiteral("lót") << 1;
+        QTest::newRow("nobody typed") << QList<QStringList>{{}, {}} << QString() << 0;
+    }
+    void typedMostOften()
+    {
+        QFETCH(QList<QStringList>, typed);
+        QFETCH(QString, mostOften);
+        QFETCH(int, typedBy);
+        QList<LearnerFile> files;
+        QStringList names;
+        for (const QStringList &answers : typed) {
+            const QString name = QStringLiteral("learner %1").arg(names.size() + 1);
+            // Who typed nothing missed the item by Solution.
+            const MissedItem missed = missedItem(-1, QStringLiteral("ló"), QStringLiteral("lovat"), answers,
+                                                 answers.isEmpty());
+            names.append(name);
+            files.append(learnerWith(name, {finishedRun(Exercise::E2a, kMorning, 20, {missed})}));
+        }
+        const QList<ExerciseOfClass> exercises = summariseClass(files);
+        QCOMPARE(exercises.size(), 1);
+        QCOMPARE(exercises[0].missed.size(), 1);
+        const ItemOfClass &item = exercises[0].missed[0];
+        QCOMPARE(item.question, QStringLiteral("ló"));
+        QCOMPARE(item.answer, QStringLiteral("lovat"));
+        // Everyone who missed it is named, in the order of the files, whatever they typed.
+        QCOMPARE(item.learners, names);
+        QCOMPARE(item.typedMostOften, mostOften);
+        QCOMPARE(item.typedBy, typedBy);
+    }
+
+    // The item most learners missed comes first, then the questions in the
+    // Hungarian alphabet; only the last whole run of each learner gives items.
+    void orderOfTheMissedItems()
+    {
+        const auto missed = [](const char *question, const char *answer) {
+            return missedItem(-1, QString::fromUtf8(question), QString::fromUtf8(answer), {}, true);
+        };
+        // "kő" is missed in an older whole run and in a later practice run: neither counts.
+        const QList<LearnerFile> files{
+            learnerWith(QStringLiteral("first"),
+                        {finishedRun(Exercise::E2a, kMorning, 20, {missed("tej", "tejet"), missed("zokni", "zoknit")}),
+                         finishedRun(Exercise::E2a, kMorning.addDays(-1), 20, {missed("kő", "követ")})}),
+            learnerWith(QStringLiteral("second"),
+                        {finishedRun(Exercise::E2a, kMorning, 20, {missed("óra", "órát"), missed("zokni", "zoknit")}),
+                         finishedRun(Exercise::E2a, kMorning.addSecs(600), 2, {missed("kő", "követ")},
+                                     RunKind::Mistakes)}),
+            learnerWith(QStringLiteral("third"),
+                        {finishedRun(Exercise::E2a, kMorning, 20, {missed("asztal", "asztalt")})}),
+        };
+        const QList<ExerciseOfClass> exercises = summariseClass(files);
+        QCOMPARE(exercises.size(), 1);
+        QStringList questions;
+        for (const ItemOfClass &item : exercises[0].missed)
+            questions << item.question;
+        QCOMPARE(questions, (QStringList{"zokni", "asztal", "óra", "tej"}));
+        QCOMPARE(exercises[0].missed[0].learners, (QStringList{"first", "second"}));
+    }
+
+    // The exercises come in the main menu's order, normal before Plus, each
+    // variant with its own learners; one only practised is not there.
+    void orderOfTheExercises()
+    {
+        const QList<LearnerFile> files{
+            learnerWith(QStringLiteral("first"),
+                        {finishedRun(Exercise::E5, kMorning, 14, {}),
+                         finishedRun(Exercise::E2a, kMorning, 20, {}, RunKind::Whole, true),
+                         finishedRun(Exercise::E2a, kMorning, 20, {}),
+                         finishedRun(Exercise::E3, kMorning, 2, {}, RunKind::Mistakes),
+                         finishedRun(Exercise::E1b, kMorning, 22, {})}),
+            learnerWith(QStringLiteral("second"),
+                        {finishedRun(Exercise::E2a, kMorning, 20, {}, RunKind::Whole, true)}),
+        };
+        QStringList order;
+        QList<int> learners;
+        for (const ExerciseOfClass &exercise : summariseClass(files)) {
+            order << QString::fromUtf8(exerciseNumber(exercise.exercise))
+                    + (exercise.plus ? QStringLiteral(" Plus") : QString());
+            learners << exercise.learners;
+        }
+        QCOMPARE(order, (QStringList{"1b", "2a", "2a Plus", "5"}));
+        QCOMPARE(learners, (QList<int>{1, 1, 2, 1}));
     }
 
     // An exercise nobody missed anything of has its row, the item's cells empty.
@@ -337,6 +458,30 @@
         QCOMPARE(classSummaryAsCsv(summariseClass({file}), QStringLiteral("en")).split('\n').value(2),
                  QByteArray("5,normal,1,100,,,,,,\r"));
     }
+
+    // Each missed item has a row of its own, the exercise's figures repeated.
+    void exportOfMissedItems()
+    {
+        const LearnerFile file = learnerWith(
+            QStringLiteral("first"),
+            {finishedRun(Exercise::E2a, kMorning, 20,
+                         {missedItem(-1, QStringLiteral("ló"), QStringLiteral("lovat"), {QStringLiteral("lót")}),
+                          missedItem(-1, QStringLiteral("kő"), QStringLiteral("követ"), {}, true)})});
+        const QList<QByteArray> lines = classSummaryAsCsv(summariseClass({file}), QStringLiteral("en")).split('\n');
+        // The marking line, the header, two items and what follows the last line break: nothing.
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines[0], QByteArray("# kvatoli04 class summary v1 en\r"));
+        // 18 of 20 right is 90%; as many missed either item, so kő comes before ló.
+        QVERIFY(lines[2].startsWith("2a,normal,1,90,"));
+        QVERIFY(lines[2].contains("kő"));
+        QVERIFY(lines[2].contains("követ"));
+        QVERIFY(!lines[2].contains("lovat"));
+        QVERIFY(lines[3].startsWith("2a,normal,1,90,"));
+        QVERIFY(lines[3].contains("lovat"));
+        QVERIFY(lines[3].contains("lót"));
+        QVERIFY(lines[3].contains("first"));
+        QVERIFY(lines[4].isEmpty());
+    }
 };
 
 QTEST_MAIN(TestClassFiles)
